The PlaceSet tests say little about a set that holds several places at once. Places around the powers of 64 are only tried alone, and over wide ranges the random run hardly ever takes out a held place except the smallest. A set that loses other places when one is taken out could therefore pass too easily. Please cover those boundary places held together, with each one taken out and put back while the rest must stay. After each random run, also check the full contents in order, then empty the set from the largest place down.

PlaceSet stores its places as bits in four levels, where a bit in one level says that the 64-bit word below it is not empty. The delicate part is therefore taking a place out. If its word still holds something, the bit above must stay. If the word becomes empty, the bit above must go, and the same question arises one level higher. A set holding a single place only exercises the second case, because removing that place empties every word on its path.

The opening comment says that places on both sides of 64, 4096 and 262144 are tried alone, so the shared-word case is left to the random run. That run puts a place in on two draws in three and takes out the smallest held place every fourth step. Four steps bring in about 2.7 places on average and take out one that way. With a reach of lastPlace, a random draw almost never hits a held place among 2^24, so nearly every real removal there is of the smallest place. Removing a place that has held places below it is hardly tested at that distance.

The assertions at the end of each step also only sample the set: they ask Next and Contains about one random from, and then compare IsEmpty. A place lost far from that from goes unnoticed unless a later step happens to look there. I want a check that sees the whole contents, and the public interface already allows it: start at Next(0) and continue with Next(at + 1) until none comes back. I put this in a small helper, Walk, which returns the places in a vector, so that one comparison covers both content and order.

Walk needs one precaution. If Next ever returned a place below from, the loop could run forever and the vector would keep growing, which is a poor way for a test to fail. The helper therefore reports a failure and stops as soon as a place is not larger than the one before it. At the upper end, the walk asks for Next(lastPlace + 1), which is 2^24. With nothing held there, the answer must be none, and the header's contract gives exactly that.

The first new case holds 0, 1, 63, 64, 4095, 4096, 262143, 262144 and lastPlace together, and takes each out in turn from a fresh set. Take 63: its word also holds 0 and 1, so the walk must still begin 0, 1, 64. Take 64 instead: it is alone in its word, so that word empties while its neighbours do not, and the walk must begin 0, 1, 63, 4095. Tried alone, either place simply leaves an empty set, so the two situations look the same. Putting the place back must restore the full list, which checks that an emptied word can be filled again.

For the random run, I compare the walk with the model once the steps are over and then drain both from the largest place down. Suppose 5 and 900 are left. Today the run ends there and the two are never taken out. With the drain, Next(900) must first give 900, then none after its removal, while IsEmpty must still be false because of 5. Once 5 goes as well, IsEmpty must turn true. Every removal but the last thus leaves smaller places behind, which is the direction that the steps rarely take at wide reach.

I considered changing the steps themselves, for example by sometimes removing a random held place. That would alter the sequence that the fixed seed produces and so change what the existing assertions exercise. Draining afterwards draws no random numbers, so every reach keeps its present sequence. I also prefer this to walking the whole set at every step, which would repeat mostly identical work as the set grows.

Beyond the cases themselves, the file needs the vector header, and the two comments that describe the test plan should mention the new parts. The vector form of std::erase needs C++20, which the class's header probably relies on already, since it includes bit. Nothing in PlaceSet has to change: the new expectations follow from its description of Next as the first place not below from, and from Set affecting only the place it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks PlaceSet, a set of places from 0 to 2^24 - 1 whose Next(from) gives the smallest held
  * place not below from, or none. Single places on both sides of 64, 4096 and 262144, the powers of
- * 64, are tried alone, and then a long random run is compared with std::set.
+ * 64, are tried alone and then held together, and a long random run is compared with std::set, after
+ * which the set is emptied from the largest place down.
  */
 #include "mrp/place_set.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace norvad::test {
 namespace {
@@ -59,10 +61,43 @@
     EXPECT_EQ(set.Next(8), PlaceSet::none);
 }
 
+// The places that the set holds, in the order in which Next gives them.
+std::vector<uint32_t> Walk(const PlaceSet& set) {
+    std::vector<uint32_t> places;
+    for (uint32_t at = set.Next(0); at != PlaceSet::none; at = set.Next(at + 1)) {
+        // A place out of order could keep the walk from ever ending.
+        if (!places.empty() && at <= places.back()) {
+            ADD_FAILURE() << at << " comes after " << places.back();
+            break;
+        }
+        places.push_back(at);
+    }
+    return places;
+}
+
+TEST(PlaceSet, KeepsTheOtherPlacesWhenOneIsTakenOut) {
+    // Some of these share a word of 64 places and some are alone in theirs.
+    const std::vector<uint32_t> places = {0u, 1u, 63u, 64u, 4095u, 4096u, 262143u, 262144u, lastPlace};
+    for (const uint32_t gone : places) {
+        PlaceSet set;
+        for (const uint32_t place : places) set.Set(place, true);
+        ASSERT_EQ(Walk(set), places);
+
+        std::vector<uint32_t> rest = places;
+        std::erase(rest, gone);
+        set.Set(gone, false);
+        EXPECT_EQ(Walk(set), rest) << gone;
+
+        set.Set(gone, true);
+        EXPECT_EQ(Walk(set), places) << gone;
+    }
+}
+
 // Against the ordered set of the standard library: places close together and far apart, put in and taken out at random.
 TEST(PlaceSet, AgreesWithAnOrderedSet) {
     // A fixed seed, so failures repeat. Two draws in three put a place in, and every fourth step
-    // the smallest held place is taken out; Next is checked against lower_bound.
+    // the smallest held place is taken out; Next is checked against lower_bound. What is left after
+    // the last step is taken out from the largest down.
     std::mt19937 random(1);
     for (const uint32_t reach : {100u, 5'000u, 300'000u, lastPlace}) {
         PlaceSet set;
@@ -85,6 +120,16 @@
             ASSERT_EQ(set.Contains(from), model.count(from) != 0) << from;
             ASSERT_EQ(set.IsEmpty(), model.empty());
         }
+
+        ASSERT_EQ(Walk(set), std::vector<uint32_t>(model.begin(), model.end())) << reach;
+        while (!model.empty()) {
+            const uint32_t last = *std::prev(model.end());
+            ASSERT_EQ(set.Next(last), last);
+            set.Set(last, false);
+            model.erase(last);
+            ASSERT_EQ(set.Next(last), PlaceSet::none) << last;
+            ASSERT_EQ(set.IsEmpty(), model.empty()) << last;
+        }
     }
 }
 
